Several checks in the rates and screening tests hold at one set of inputs only, so a kernel with the wrong dependence on an input could still pass. The weak-screening check at T6 = 1 uses numbers that a formula without the charge product can also reproduce. Triple-alpha is checked at one helium fraction and one density, and the initial-table check of zeta^2 uses a heavy-element share of 0.02. Please cover how these three depend on charge product, zeta^2, density, helium fraction and heavy-element share, including models without helium or without heavy elements. Existing expectations must stay.

The tests for triple-alpha, weak screening and zeta^2 each compare a kernel with a known value at a chosen point. That catches a wrong coefficient, but it shows how the result depends on each input only if the chosen numbers separate those inputs. In the screening case they do not, and in the other two the inputs simply never move. I want the same tests to say which input enters with which power.

The screening check is the clearest weakness. It evaluates `weakscreen(2, 4.0, 100.0, 1.0)` and expects `std::exp(0.188 * 2 * 2 * 10)`, where one 2 is the charge product and the other is the square root of `zeta2`. Their product is 4, which is also `zeta2` itself. A kernel that dropped `z1z2` and forgot the square root would compute 0.188 * 4 * 10 and get the same exponent, 7.52. The temperature comparison below it cannot help, because it divides two exponents with the same charge product, strength and density, so those factors cancel.

I therefore add a point whose numbers do not coincide: charge product 6, `zeta2` 1.7, density 9 and `invt6` 1. The correct exponent is 0.188 * 6 * sqrt(1.7) * 3, about 4.412. The faulty formula above would give 0.188 * 1.7 * 3, about 0.959, so it now fails, whereas the present point accepts it. I compare logarithms, because the exponent is the quantity under test and a failure message then shows a readable number.

Next to that I add three ratios from one base exponent. A charge product of 7 must multiply the exponent by 7, a fourfold `zeta2` must double it, and a ninefold density must triple it. The absolute point alone would probably catch most mistakes, but the ratios tell a reader which input is wrong. The arguments stay modest: the largest exponent here is about 5.15, below the 7.52 that the existing check already reaches, so overflow is no concern.

For triple-alpha the present expectation is the full product at `chemy[0]` = 0.28 and density 1.0e5. I keep it as it stands and use the same call as the reference for ratios. Doubling the density to 2.0e5 must give a factor of 4. Raising helium to 0.98 in a core without hydrogen must give (0.98 / 0.28)^3, which is 42.875. All of this stays at `t8` = 1, because the existing expectation fixes the formula only there; I do not want to assert a temperature law that I would have to assume. With no helium at all the product contains a zero factor, so the rate must be exactly 0.

For `zetacal` the initial-table check has 0.6 hydrogen and 0.38 helium, and the heavy elements of `chem` add up to 0.02. An implementation that always scaled the heavy elements to 0.02 would satisfy it. The header describes the table as rescaled to the rest, so the term should follow the model. The hydrogen and helium terms at this chemistry are 2 * 0.6 / 1.0097 + 5 * 0.38 / 4.0026, about 1.663163, and the expected total of 1.762156 leaves about 0.098993 for the heavy elements.

With 0.6 hydrogen, 0.36 helium and 0.04 heavy elements, the heavy term must double, which gives a total of about 1.836166. A version stuck at 0.02 would return about 1.737173. I derive the expectation from the first result rather than writing another long literal, so the case follows whatever table is loaded. `zetacal2` must give the same value for a shell with the same fractions, and both calls must leave heavy elements in `chem` that add up to 0.04. I set `chemz` consistently as well, so the case does not depend on whether the share is read or computed.

The other end is a model with no heavy elements while the table still has them. I choose 0.75 and 0.25 because they are exact in binary and leave exactly zero. The result must then be the hydrogen and helium terms alone, with a heavy total of 0. This differs from the existing case for a table without heavy elements, since here the scaling factor vanishes and not the table.

Two small helpers go into the anonymous namespace: one for the hydrogen and helium terms, one that adds up `chem` from 3 to 29. The second replaces the loop in the initial-table test, where the order of summation and the tolerance of 1.0e-15 stay the same. The new zeta^2 cases hold a `KeepAbundances`, as their neighbours do, because they write `chem`, `xch` and `ych`.

The ratio and log checks use `EXPECT_NEAR` with tolerances from 1.0e-11 to 1.0e-14, since divisions, logarithms and differences lose a few final digits and the multiplication order inside the kernels should not matter. I reserve exact equality for the zeros. I leave the CNO rate alone: the header does not spell out its dependence on density or hydrogen, so scaling checks there would rest on a guess.

@@ -23,6 +23,21 @@
 {
     double root3t6 = cuberoot(t / 1.0e6);
     return 1 + 0.0123 * root3t6 + 0.0109 * root3t6 * root3t6 + 0.00095 * (t / 1.0e6);
+}
+
+// The hydrogen and helium terms of zeta^2.
+double lightzeta(double xh, double y)
+{
+    return 2 * xh / 1.0097 + 5 * y / 4.0026;
+}
+
+// The heavy elements' total in the map the last screening strength left.
+double heavytotal()
+{
+    double heavy = 0.0;
+    for (int z = 3; z < 30; z++)
+        heavy += chem[z];
+    return heavy;
 }
 
 } // namespace
@@ -89,6 +104,14 @@
     chemistry(0.7, 0.28, 0.02);
     EXPECT_DOUBLE_EQ(epsilon3a(1.0, 1.0e5, 0),
                      50.8 * 0.28 * 0.28 * 0.28 * 1.0e5 * 1.0e5 * std::exp(-44.02));
+    // the square of the density, the cube of the helium fraction: (0.98 / 0.28)^3
+    double envelope = epsilon3a(1.0, 1.0e5, 0);
+    EXPECT_NEAR(epsilon3a(1.0, 2.0e5, 0) / envelope, 4.0, 1.0e-12);
+    chemistry(0.0, 0.98, 0.02);
+    EXPECT_NEAR(epsilon3a(1.0, 1.0e5, 0) / envelope, 42.875, 1.0e-11);
+    // no helium, no triple-alpha
+    chemistry(0.98, 0.0, 0.02);
+    EXPECT_EQ(epsilon3a(1.0, 1.0e5, 0), 0.0);
 }
 
 TEST(Screening, WeakScreeningFactor)
@@ -96,6 +119,13 @@
     EXPECT_EQ(weakscreen(1, 0.0, 1.0e5, 1 / 15.0), 1.0);
     // T6 = 1: exp(0.188 Z1Z2 zeta sqrt(rho))
     EXPECT_DOUBLE_EQ(weakscreen(2, 4.0, 100.0, 1.0), std::exp(0.188 * 2 * 2 * 10));
+    // above, Z1Z2 zeta equals zeta^2; here no factor stands in for another
+    EXPECT_NEAR(std::log(weakscreen(6, 1.7, 9.0, 1.0)), 0.188 * 6 * std::sqrt(1.7) * 3, 1.0e-12);
+    // linear in Z1Z2, square roots of zeta^2 and rho
+    double base = std::log(weakscreen(1, 1.7, 9.0, 1.0));
+    EXPECT_NEAR(std::log(weakscreen(7, 1.7, 9.0, 1.0)) / base, 7.0, 1.0e-12);
+    EXPECT_NEAR(std::log(weakscreen(1, 4 * 1.7, 9.0, 1.0)) / base, 2.0, 1.0e-12);
+    EXPECT_NEAR(std::log(weakscreen(1, 1.7, 9 * 9.0, 1.0)) / base, 3.0, 1.0e-12);
     // T6^(-3/2): a fourfold temperature divides the exponent by eight
     double warm = std::log(weakscreen(1, 1.7, 7.6e4, 1 / 4.0));
     EXPECT_NEAR(warm / std::log(weakscreen(1, 1.7, 7.6e4, 1 / 16.0)), 8.0, 1.0e-12);
@@ -111,10 +141,7 @@
     EXPECT_EQ(chem[0], -3.0);
     EXPECT_EQ(chem[1], 0.6);
     EXPECT_EQ(chem[2], 0.38);
-    double heavy = 0.0;
-    for (int z = 3; z < 30; z++)
-        heavy += chem[z];
-    EXPECT_NEAR(heavy, 0.02, 1.0e-15);
+    EXPECT_NEAR(heavytotal(), 0.02, 1.0e-15);
     // the table's proportions among the heavy elements are kept
     EXPECT_DOUBLE_EQ(chem[8] / chem[6], x[8] / x[6]);
     EXPECT_EQ(chem[3], 0.0);
@@ -133,6 +160,30 @@
     EXPECT_EQ(chem[1], 0.3);
     EXPECT_EQ(chem[2], 0.68);
     EXPECT_NEAR(helium - zetacal(), 2 * -0.3 / 1.0097 + 5 * 0.3 / 4.0026, 1.0e-14);
+}
+
+TEST(Zetacal, HeavyTermFollowsTheHeavyShare)
+{
+    KeepAbundances keep;
+    chemistry(0.6, 0.38, 0.02);
+    double heavy = zetacal() - lightzeta(0.6, 0.38);
+    EXPECT_GT(heavy, 0.0);
+    // twice the share, twice the term, for the model and for a shell
+    chemistry(0.6, 0.36, 0.04);
+    xch[7] = 0.6;
+    ych[7] = 0.36;
+    EXPECT_NEAR(zetacal(), lightzeta(0.6, 0.36) + 2 * heavy, 1.0e-13);
+    EXPECT_NEAR(heavytotal(), 0.04, 1.0e-14);
+    EXPECT_NEAR(zetacal2(7), lightzeta(0.6, 0.36) + 2 * heavy, 1.0e-13);
+    EXPECT_NEAR(heavytotal(), 0.04, 1.0e-14);
+}
+
+TEST(Zetacal, ModelWithoutHeavyElements)
+{
+    KeepAbundances keep;
+    chemistry(0.75, 0.25, 0.0);
+    EXPECT_NEAR(zetacal(), lightzeta(0.75, 0.25), 1.0e-14);
+    EXPECT_EQ(heavytotal(), 0.0);
 }
 
 TEST(Zetacal, TableWithoutHeavyElements)
